When a folder's earlier state fails to load in the time-travel view, the user gets an error and nothing more. The request goes out only when the view is created, so a passing failure means leaving the view and opening it again. Please offer a Retry button with that error while the account is still signed in. Pressing it should bring back the loading indicator, ask for the same folder and event again, and end in the list or in a fresh error. However often the user retries, leaving should still send a single close.

The constructor puts a `LoadingIndicator` in `_stack`, sets `_requested` and starts `load()`, and that is the only request the loader ever makes. When the answer is a failure, the else branch builds an `AsyncSnapshotError` with the `loadTimeTravelError()` heading, and that widget becomes the current page. The branch builds nothing the user can press, so the loader stays on that page until it is destroyed. A failure that would pass on a second attempt therefore costs the user the whole view.

Everything a second attempt needs is already at hand. `load()` takes only a `QPointer` to the loader, and the loader keeps the user, the folder and the event itself. Starting `load()` again from a button therefore repeats exactly the same request, and its outcome runs through the same branches as the first one. I prefer that to a loop inside the coroutine that waits for a click, because a loop would mix waiting for the user with waiting for the core library and make the lifetime checks harder to follow.

The button has to sit next to the error, and `AsyncSnapshotError` offers no place for one in its interface. I wrap it instead: a small helper, `withRetry`, makes a plain page with a `QVBoxLayout`, the error on top and a `QDialogButtonBox` below. The layout has zero margins, so the error keeps its position at the top and gives up only the height of the button row and the layout's spacing above it. The helper takes the action as a `std::function` that receives the page, which keeps it free of the loader's private members. The action itself is a lambda inside `load()`, where those members are accessible.

For the label I use `QDialogButtonBox::Retry`. The text then comes from Qt, and I need no new entry in the application's texts. The cost is that its translation follows Qt's own translations; whether those are installed for each interface language still has to be checked. Pressing the button also makes the box emit `accepted()`, but the helper connects nothing to that signal, so the press only starts the retry.

The order of steps on a press matters. The lambda first makes page 0 current, which is the loading indicator, because the constructor adds it before anything else and it is never taken out. It then removes the failed page from the stack and calls `deleteLater()` on it, and only then starts `load()`. Deleting the page directly would destroy the button while its `clicked` signal is still being delivered. Removing the page also means that repeated failures do not pile up old errors in the stack: it holds the indicator and at most one result.

Retry makes sense only while the `User` object exists. If it has gone, a new request could only end in the same error, so that error stays bare, as it is now. The user may also sign out while the error with its button is on screen. A press then still goes through `load()`, which finds no user and ends in an error page, this time without a button. If the loader itself is destroyed, the page goes with it as its child, so the lambda cannot run on a dead loader.

The close needs care, because the class promises one close when the loader goes. The destructor's `close()` is keyed on `_requested`, which the constructor sets and a retry leaves alone. Two or five attempts therefore still lead to one close. I considered sending a close before each new attempt, but that would break the promise. `closeDetachedView()` takes no argument, so the core library probably holds one detached view per account, and a later open probably replaces whatever a half-failed one left behind; that is worth confirming.

Take an open that fails on the first attempt and answers three rows on the second. Under the present lines the error appears, `loaded()` is emitted once and the loader stays there. Under the new lines the same error appears with Retry below it. A press shows the indicator, the second answer puts a `DetachedViewList` with the three rows in the stack, and `loaded()` is emitted a second time. If the first attempt succeeds, the list is added exactly as today and no button is ever created.

The second `loaded()` is the one thing code around the loader can notice. The signal means that the view has been answered, listed or failed, and each attempt has its own answer, so I keep emitting it and say so in a comment. A handler that assumes a single emission would have to be checked, but it can meet a second one only after the user presses Retry.

A test should use a fake account whose open fails once and then answers. It should check that the error is shown with a Retry button, that a click brings the indicator back, and that the list follows with `isOpen()` true. It should also count the calls: two opens with the same folder and commit, and one close after the loader is destroyed. A second case should fail twice and find one error page in the stack after deferred deletions have run, and a third should drop the user before the answer arrives and find no button.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder as it stood at one event's commit: a loading indicator first, then either the
  * list of secrets or an error, all held in one stacked layout. The constructor starts load() at
- * once, and the destructor sends the matching close. Both coroutines hold QPointers, so the widget
- * or the user may go while a call is pending.
+ * once, the Retry button below an error starts it again, and the destructor sends the one close
+ * that matches them all. Both coroutines hold QPointers, so the widget or the user may go while a
+ * call is pending.
  */
 #include "settings/dialogs/DetachedViewLoader.h"
 
@@ -16,9 +17,14 @@
 #include "navigation/AppContext.h"
 #include "settings/dialogs/DetachedViewList.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,21 @@
     co_await closing;
 }
 
+// A page with the error and, below it, a button with Qt's standard "Retry" text. A click hands the
+// page to `retry`, which may take it out of its layout but must not delete it at once: the button
+// is still sending its signal.
+QWidget *withRetry(QWidget *error, std::function<void(QWidget *page)> retry) {
+    auto *page = new QWidget;
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(error);
+    column->addWidget(buttons);
+    QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, page,
+                     [page, retry = std::move(retry)] { retry(page); });
+    return page;
+}
+
 } // namespace
 
 DetachedViewLoader::DetachedViewLoader(User &user, Summary folder, EventLogData event,
@@ -39,6 +60,7 @@
     setObjectName(QStringLiteral("time-travel:loader"));
     auto *pending = new LoadingIndicator(AppContext::intlOf(this).loadingDocuments());
     pending->setContentsMargins(16, 16, 16, 16);
+    // Stays in the stack as page 0: a retry shows it again.
     _stack->addWidget(pending);
     _requested = true;
     detached(load(QPointer<DetachedViewLoader>(this)), QStringLiteral("time travel"));
@@ -49,7 +71,8 @@
 }
 
 // Keyed on _requested, not _open, so a loader destroyed before its answer arrives still sends the
-// close; clearing the flag makes a second call do nothing.
+// close; clearing the flag makes a second call do nothing. A retry leaves the flag set, so any
+// number of attempts is followed by one close.
 void DetachedViewLoader::close() {
     if (!_requested)
         return;
@@ -82,10 +105,21 @@
                                      self->_location);
     } else {
         shown = new AsyncSnapshotError(failure, AppContext::intlOf(self).loadTimeTravelError());
+        // With the user gone, another attempt could only fail the same way.
+        if (user) {
+            // The page is the loader's child, so the loader is there whenever this runs.
+            shown = withRetry(shown, [self](QWidget *failed) {
+                self->_stack->setCurrentIndex(0);
+                self->_stack->removeWidget(failed);
+                failed->deleteLater();
+                detached(load(self), QStringLiteral("time travel"));
+            });
+        }
     }
     self->_stack->addWidget(shown);
     // Adding a widget to a stack that already has one does not show it, so it must be made
     // current.
     self->_stack->setCurrentWidget(shown);
+    // Each attempt has its own answer, so a retry emits this again.
     emit self->loaded();
 }
